On an output rotated to portrait, the launcher's mode list has the wrong shape. A monitor with a 1920x1080 mode that stands on its side is offered as 1920x1080, although it shows 1080 pixels across and 1920 down. The player can then only choose sizes that do not match the screen.

The sizes read from XRandR should be given as they appear on the screen, so an output rotated left or right lists its modes with width and height exchanged. Unrotated and upside-down outputs, and the order of the modes, must stay as they are.

ReadOutputModes walks the mode ids in the chosen output's XRROutputInfo, looks each one up with FindMode, and pushes mode->width and mode->height straight into the list. Those two fields describe the timing that is sent to the monitor, before any rotation. XRandR keeps rotation separately, on the CRTC that drives the output, and the present loop does not consult it. The stored size is therefore right only while the picture is not turned sideways.

Take a monitor with a 1920x1080 mode, rotated with RR_Rotate_90. FindMode returns width 1920 and height 1080, so the list receives {1920, 1080}. The area that the monitor contributes to the X screen is 1080 wide and 1920 high. With the rotation taken into account, the same mode becomes {1080, 1920}. If the rotation is RR_Rotate_0, both the present and the new code give {1920, 1080}.

The fallback described at the top of the file also argues for this. When XRandR yields nothing, the single entry is the default screen's current size, and that is a size of the screen and not of a monitor timing. The two paths should mean the same thing by a size. DisplayMode only promises a size in pixels, and a reader of the list cannot tell that it would have to be turned first, because EnumMode passes on no rotation.

The exchange belongs here and not in the consumer, since this is where the output and the screen resources are both at hand. XRROutputInfo has a crtc field, and XRRGetCrtcInfo takes the same resources pointer and returns the rotation. I could instead compare the screen's width and height and exchange the sizes when the screen is taller than it is wide. That would go wrong with several monitors, because the X screen spans all of them, and two landscape monitors stacked on top of each other can make a tall screen. The CRTC's own rotation is the direct answer.

The rotation value is a bit mask that can also carry RR_Reflect_X and RR_Reflect_Y. An equality test against RR_Rotate_90 would miss an output that is both rotated and mirrored, so I test for the bits RR_Rotate_90 and RR_Rotate_270 with a mask. A value of RR_Rotate_270 | RR_Reflect_X then exchanges the sides, as it should. RR_Rotate_180 does not, because turning a picture upside down leaves its width and height alone.

An output can be connected and still have no CRTC, for example when it is switched off. Its crtc field is None, and there is no rotation to ask about, so the sizes stay as the mode table gives them. I check this before the request, because asking the server about CRTC None would raise an X error. If XRRGetCrtcInfo returns nullptr, I also keep the unrotated sizes, since a list in the usual orientation is more useful than an empty one. The CRTC info has to be released with XRRFreeCrtcInfo, so a small helper that copies out a bool and frees the structure keeps the loop simple.

The rotation belongs to the output and not to a mode, so one query before the loop is enough. Inside the loop every mode that is found is treated alike, which keeps the order and the number of entries. Repeated sizes across refresh rates remain repeated after the exchange, so the later merging by text that the loop's comment mentions still has equal texts to merge. The exchange itself uses std::swap, which needs the utility header. Whatever finally applies the chosen size probably works in screen coordinates as well, but that still has to be checked.

A test should pin down the sizes for each rotation: exchanged for RR_Rotate_90 and RR_Rotate_270, also with a reflection bit set, and unchanged for RR_Rotate_0, RR_Rotate_180 and an output without a CRTC. It should use at least two modes of different sizes, so that it also catches a change of order. A square mode would prove nothing here.

@@ -1,6 +1,8 @@
 /*
  * Collects the display sizes offered to the launcher once, at construction. With XRandR 1.2 or
  * later it reads the modes of one chosen output, looking each mode id up in the screen resources.
+ * Sizes are stored as they appear on the screen, so the modes of an output that is rotated by a
+ * quarter turn have width and height exchanged.
  * If that fails, or finds nothing, it falls back to the default screen's current size. EnumMode
  * then hands out the stored list by index, so the display is not needed afterwards.
  */
@@ -8,6 +10,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,22 @@
     return nullptr;
 }
 
+// Whether the output is rotated by a quarter turn to either side, so that its modes appear on
+// the screen with width and height exchanged.
+bool IsQuarterTurned(Display* display, XRRScreenResources* resources, const XRROutputInfo* info)
+{
+    // An output that is switched off has no CRTC, and the rotation is a property of the CRTC.
+    if (info->crtc == None)
+        return false;
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, info->crtc);
+    if (crtc == nullptr)
+        return false;
+    // The rotation is a bit mask that may hold reflection bits too, hence no comparison with ==.
+    bool turned = (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    XRRFreeCrtcInfo(crtc);
+    return turned;
+}
+
 void ReadOutputModes(Display* display, std::vector<DisplayMode>* modes)
 {
     Window root = DefaultRootWindow(display);
@@ -50,12 +70,19 @@
     RROutput output = ChooseOutput(display, root, resources);
     XRROutputInfo* info = output != None ? XRRGetOutputInfo(display, resources, output) : nullptr;
     if (info != nullptr) {
+        // The mode table holds unrotated sizes, whatever the rotation of the output.
+        bool turned = IsQuarterTurned(display, resources, info);
         // Sizes repeat here across refresh rates, and MainDialogModel later merges them by their
         // text.
         for (int i = 0; i < info->nmode; ++i) {
             const XRRModeInfo* mode = FindMode(resources, info->modes[i]);
-            if (mode != nullptr)
-                modes->push_back({static_cast<int>(mode->width), static_cast<int>(mode->height)});
+            if (mode == nullptr)
+                continue;
+            int width = static_cast<int>(mode->width);
+            int height = static_cast<int>(mode->height);
+            if (turned)
+                std::swap(width, height);
+            modes->push_back({width, height});
         }
         XRRFreeOutputInfo(info);
     }
